Credential files are read strictly by position, so harmless white space around the quoted value ends up in the credential. With a space between the equals sign and the opening quote, the value keeps that quote. With trailing blanks, a carriage return or an extra blank line after the closing quote, the value keeps the closing quote and perhaps some of the white space. The login then fails for a reason that is hard to spot. White space outside a matching pair of single or double quotes should be ignored for both the user name and the password, while white space inside the quotes must be preserved.

Both extract functions work purely by position. value_after_equals finds the first "=", steps over one more character and calls the rest the value. extract_username then overwrites the last byte of the buffer and the last byte of the value, and extract_password turns the last two bytes of the value into one newline. This is right when the text has a quote directly after "=", and exactly one byte after the closing quote.

Any other white space outside the quotes shifts those positions. A text of name= "joe" with one newline at the end has a space after "=", so the space is skipped as if it were the opening quote. The value then starts at the real quote, and extract_username returns "joe with the double quote still in front. Nothing in these functions notices that.

The far end has the same weakness. Take a password text of secret="pw" followed by a carriage return and a newline. The value starts as pw, a double quote, a carriage return and a newline, so strlen gives 5. The present lines write the newline at index 3 and the terminator at index 4, which leaves pw, the double quote and a newline. The closing quote has become part of the password.

The callers in main.cpp pass these results to check_value and then to the escaping functions. A stray quote is a perfectly legal character in a credential, so escaping preserves it faithfully and the daemon receives the wrong secret. The extraction step is therefore the right place to act, because it is the last point at which the quotes can still be told apart from the value.

For the front, I let value_after_equals look past any white space after "=" and accept a quote if it finds one there. If it finds something else, it falls back to the present rule of skipping one character, whatever that character is. A text with no opening quote therefore starts its value where it does today, and so does a text whose quote follows "=" directly.

For the end, I reduce the white space after the closing quote to one newline before the positional steps run. The alternative is to rewrite both extract functions around a search for the closing quote. That is riskier, because a value may contain quotes itself, and because extract_username removes the last byte of the buffer before it looks for "=", so a text that consists of "=" alone returns nullptr. Normalising the text first leaves those steps and their results for short texts as they are.

The trailing trim needs a guard, because white space can belong to the value. It goes back from the end of the text over white space and acts only if the byte before that white space is the same quote that opened the value. A password with a trailing space inside its quotes ends in that quote and a newline, so there is a single byte after the quote and nothing to trim. A text with an opening quote but no matching closing quote is left to the positional steps as well.

With this in place, name= "joe" yields joe. For the password text with the carriage return, the trim leaves pw, the double quote and a newline, so strlen gives 4. The newline then goes to index 2 and the terminator to index 3, and the result is pw with one newline, which is the form the password is meant to have.

Two boundaries deserve care. The trim reads the byte before the value, which is always inside the text, because the value starts at least one byte after the beginning of the "=" character. It also writes a newline and a terminator, and it does so only when at least two bytes of white space follow the quote, so both writes stay within the existing text. If the text stops right at the closing quote, there is no white space to reduce and the result is what it is today.

The test for white space already exists as is_word_break, which matches the space and the bytes from tab to carriage return. Those are exactly the bytes I want to ignore outside the quotes. I move the test up under the name is_white_space and use it in both roles instead of keeping two copies. The explanation of why pppd needs octal digits moves into escape_char, where the decision is made, and the escaping itself does not change. I prefer this to isspace, which depends on the locale and must not be given a negative char.

A caller can notice one further difference. An empty quoted user name followed by several blanks gives a leftover quote and some blanks today, whereas it now gives an empty string. check_value is documented to refuse an empty user name, so such a file is now rejected with a message. There is also one ambiguous input: if the final quote is missing and the value itself ends in the same quote plus blanks, that inner quote is now taken as the closing one. I accept that, because such a text looks exactly like a properly closed one.

Tests should pin both functions with a space before the opening quote, with a carriage return and newline, with trailing blanks, and with an extra blank line, using single as well as double quotes. They should also confirm that spaces just inside the quotes survive, that mismatched quotes and unquoted text give the same results as before, and that a text of "=" alone still returns nullptr for the user name.

@@ -1,5 +1,6 @@
-// Finds the quoted value in the text of a credential file by position, and
-// escapes it so that the PPP daemon reads the original text back.
+// Finds the quoted value in the text of a credential file by position, past
+// any white space around the quotes, and escapes it so that the PPP daemon
+// reads the original text back.
 #include "values.h"
 
 #include <stdio.h>
@@ -7,19 +8,57 @@
 
 const int32_t special_char[5] = {34, 35, 39, 92, 0};
 
-// The value starts after the first "=" and the character after it, which
-// normally is the opening quote but is skipped whatever it is.
+// The six bytes that are ignored around a quoted value, and at which pppd
+// ends a word. Not isspace, which depends on the locale.
+static bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+static bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The value starts after the opening quote, which may have white space
+// between it and the first "=". When no quote is found there, the value
+// starts after the "=" and the character after it, whatever that is.
 static char *value_after_equals(char *text) {
   char *value = strchr(text, '=');
   if (value == nullptr)
     return nullptr;
   ++value;
+  char *quote = value;
+  while (is_white_space(*quote))
+    ++quote;
+  if (is_quote(*quote))
+    return quote + 1;
   if (*value != '\0')
     ++value;
   return value;
 }
 
+// Reduces the white space after the closing quote to one newline, so that
+// the value can be cut out by position. Only a quote that matches the
+// opening one counts; without it the white space may belong to the value,
+// and the text is left as it is.
+static void trim_after_quote(char *text) {
+  char *value = value_after_equals(text);
+  if (value == nullptr)
+    return;
+  // At least the "=" stands before the value.
+  char quote = value[-1];
+  if (!is_quote(quote))
+    return;
+  char *end = value + strlen(value);
+  char *tail = end;
+  while (tail > value && is_white_space(tail[-1]))
+    --tail;
+  if (tail == value || tail[-1] != quote)
+    return;
+  // A single byte is already what the callers expect as the line end.
+  if (end - tail < 2)
+    return;
+  tail[0] = '\n';
+  tail[1] = '\0';
+}
+
 char *extract_username(char *buffer) {
+  trim_after_quote(buffer);
   size_t n = strlen(buffer);
   if (n > 0)
     buffer[n - 1] = '\0'; // the line end
@@ -33,6 +72,7 @@
 }
 
 char *extract_password(char *buffer) {
+  trim_after_quote(buffer);
   char *value = value_after_equals(buffer);
   if (value == nullptr)
     return nullptr;
@@ -88,18 +128,17 @@
   return false;
 }
 
-// pppd ends a word at these bytes. A backslash before one would keep a
-// space or a tab but not a newline, which pppd then drops as a line
-// continuation; three octal digits read back as the byte itself for all six.
-static bool is_word_break(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
 // The longest escaped form of one byte: a backslash and three digits.
 static constexpr size_t escaped_char_size = 4;
 
 // Writes the escaped form of c to piece and returns its length.
 static size_t escape_char(char c, char (&piece)[escaped_char_size]) {
   size_t n = 0;
-  if (is_word_break(c)) {
+  // pppd ends a word at white space. A backslash before it would keep a
+  // space or a tab but not a newline, which pppd then drops as a line
+  // continuation; three octal digits read back as the byte itself for all
+  // six.
+  if (is_white_space(c)) {
     auto byte = static_cast<unsigned char>(c);
     piece[n++] = '\\';
     piece[n++] = static_cast<char>('0' + (byte >> 6));
